When the lines around a file's findings together hold more names than find_edit_notes is willing to keep, the file gets no edit notes at all. One dense stretch, such as a long generated table, is enough to cost the findings in quiet parts of the file their notes too. A file that goes over the limit should still get notes for findings whose surroundings can be read within it, from fewer surrounding lines if necessary. Keep the extra reading bounded, keep the notes in file order, and leave files within the limit with the notes they get today.

find_edit_notes treats all of its queries as one unit. It asks edit_query_lines for a range around each query with a reach of kEditReach, joins those ranges, and hands the result to find_window_names with kMostWindowNames as the limit. If that call returns false, the function returns its empty notes vector. The limit therefore applies to the sum of all the windows, while the loss falls on each query, including those whose own window is almost empty.

The numbers make this easy to hit. kMostWindowNames is 65,536 and kEditReach is 20,000 lines, so a single window of 20,000 lines with five names on each line already holds 100,000 names. Under the present code such a file gets nothing, although the place for a missing close is often only a few lines from the finding. With several findings the ranges add up, and the limit is reached at a lower density still.

Raising kMostWindowNames would only move the threshold and let the memory grow with it. Lowering kEditReach for every file would change the notes of files that work today. I want the first attempt to stay exactly what it is now, all queries together at full reach, with something else happening only after that attempt fails. Files within the limit then follow the same path as before.

The header already offers what a second attempt needs. find_edit_place takes the reach as a parameter and promises to use only the lines that edit_query_lines gives for the same reach. A query can therefore be placed from a shorter window, provided both calls receive the same value. It also means that a query does not depend on which other queries were read along with it, so splitting the list is safe.

I introduce a small QueryGroup, which is a run of queries given by first and last together with a reach. The present body of find_edit_notes becomes place_group, which reads and places one group and returns false when its names or words cannot be read. When a group fails, split_group queues its two halves, each with a quarter of the reach. find_edit_notes is then a loop over a growing list of groups that starts with a single group holding everything.

I considered splitting alone and narrowing alone, and each of them misses a common case. Splitting alone does not help when the findings stand close together, because each half still covers nearly the same lines. Narrowing alone does not help when one finding sits on extremely dense lines, because that finding keeps failing the whole set. Doing both at each step covers both cases. The price is that a quiet finding may be read at 5,000 lines instead of 20,000, which is still far better than getting no note.

The extra work has to stay bounded, because some files cannot be helped. A file whose only line holds a million names exceeds the limit at any reach. Two limits handle this. split_group queues nothing once the next reach would fall below kLeastReach, which is 50, so the sequence is 20,000, 5,000, 1,250, 312 and 78, and a lone query is tried five times at most. Over the whole file, no more than 15 groups are tried.

The value 15 is one attempt for the whole, two for the halves, four for the quarters and eight for the eighths. Because the groups are taken in the order they are queued, every group of one level is tried before any group of the next. If I went depth first instead, a dense stretch at the start of the file could use up the whole allowance before the later findings got a turn.

That order has a consequence for the result. If the first half fails and the second succeeds, the notes of the second half are stored before those that come from the first half's parts. edit_note_of finds a note with std::lower_bound on its place, and the GitHub, GNU, JSON and SARIF formatters all go through it, so an unsorted list would silently lose notes. I therefore sort the notes by place before returning them. The comparison already exists as before, and it only has to move up into the first anonymous namespace so that both functions can use it. When the first attempt succeeds, the queries are in file order as the header requires, and the sort changes nothing.

Take two findings, one at line 100 among sparse lines and one at line 60,000 inside a table with 400 names per line, and suppose each window spans its full reach. Today the joined ranges hold about eight million names from the table alone, and neither finding gets a note. With the groups, the first attempt fails and the list gains one group per query at a reach of 5,000. The sparse one is placed straight away. The dense one fails with 2,000,000 names, then with 500,000 at 1,250 lines and 124,800 at 312 lines, and it fits at 78 lines with 31,200. That makes six attempts in total, and both queries reach find_edit_place.

A shorter reach can mean less evidence. At 78 lines the search may find no place where 5,000 lines would have given one, or it may rest on the nearest open because a more telling pair lies outside the window. The same already holds at 20,000 lines, which is a cut-off too. Since a narrower window is only used where the present code gives nothing, I accept that trade.

find_window_names returns false both for too many names and for a file that cannot be read again, so the loop cannot tell the two apart. A file that has disappeared since the check is tried a few more times, up to the same limit of 15, and still ends with no notes. I prefer that to guessing the cause from the contents of the names vector. Memory stays under control as well, because the names, words and shapes are local to place_group and are released before the next group starts. If memory does run out, the exception leaves find_edit_notes, and add_edit_notes clears the notes just as it does now, so notes from groups already placed are not kept.

One detail in the code needs care. split_group appends to the same vector that holds the group being split, so a reference to that element could dangle after the first push_back. I pass the group by value for that reason. The middle is rounded up, so a group with one query yields one narrower group and never an empty one.

A test should build a file with one finding in a sparse part and one inside a block dense enough to pass 65,536 names, and check that the sparse finding has a note. A second should place the dense block first and the sparse finding last, and look both notes up through edit_note_of, because that fails if the order is wrong. A third should put more than 65,536 names on a single line with a finding on it, and check that the call returns with no notes. The existing cases for ordinary files should pass unchanged, since their first attempt uses the same queries and the same reach.

@@ -2,7 +2,9 @@
  * Works out where the missing or extra name of a checked file's findings belongs by reading the
  * file again. Findings at names become queries, the line ranges around them are joined, the names
  * in those ranges are found again, and the word after each name is read along with the lines'
- * shapes. Each query is then placed against that view. edit_note_of looks notes up by binary
+ * shapes. Each query is then placed against that view. Where those lines cannot be had at once, as
+ * when they hold too many names, the queries are split into groups that are read on their own, with
+ * fewer lines around each, and the notes are sorted at the end. edit_note_of looks notes up by binary
  * search on the finding's place, so it relies on the notes standing in file order.
  */
 #include "gate/edit_notes.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-// The most names kept from the lines read.
+// The most names kept from the lines read at once.
 constexpr size_t kMostWindowNames = size_t{1} << 16;
+
+// The most groups of queries tried for one file: enough for all of them together, then for their
+// halves, quarters and eighths (1 + 2 + 4 + 8).
+constexpr size_t kMostGroupsTried = 15;
+
+// What the reach is divided by when a group is split, and the shortest reach still tried.
+constexpr uint64_t kReachCut = 4;
+constexpr uint64_t kLeastReach = 50;
+
+// Queries that are read and placed together: those from index `first` up to `last`, `last` not
+// included, each with the lines that `reach` allows it.
+struct QueryGroup {
+    size_t first;
+    size_t last;
+    uint64_t reach;
+};
+
+bool before(const NamePlace& a, const NamePlace& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
 
 // When several enclosing-close notes are present, the last one in the list sets `bound_line`.
 // Crossings also copy the lines of the close's own open and of the crossed open.
@@ -49,6 +71,19 @@
             queries.push_back(query_of(check, finding));
     }
     return queries;
+}
+
+// Queues what is tried in place of a group that could not be read: each half of its queries, with
+// a shorter reach. A single query is queued again alone; nothing is once the reach gets too short.
+// `group` is a copy, since it may come from `groups`, which grows here.
+void split_group(std::vector<QueryGroup>& groups, QueryGroup group) {
+    uint64_t reach = group.reach / kReachCut;
+    if (reach < kLeastReach)
+        return;
+    size_t middle = group.first + (group.last - group.first + 1) / 2;
+    groups.push_back({group.first, middle, reach});
+    if (middle < group.last)
+        groups.push_back({middle, group.last, reach});
 }
 
 // Where the word after each name would start, in the names' order.
@@ -122,6 +157,35 @@
     return true;
 }
 
+// Reads the lines around one group's queries and adds the notes of those that have a place. False,
+// with no note added, when the lines cannot be read or hold more than kMostWindowNames names.
+bool place_group(const GateEngine& engine, const std::string& path,
+                 const std::vector<EditQuery>& queries, const QueryGroup& group,
+                 const std::vector<FilterRestart>& restarts, std::vector<EditNote>& notes) {
+    std::vector<LineRange> ranges;
+    for (size_t i = group.first; i < group.last; ++i)
+        ranges.push_back(edit_query_lines(queries[i], group.reach));
+    // Joining the ranges lets windows that overlap or touch be read only once.
+    ranges = join_ranges(std::move(ranges));
+    std::vector<WindowName> names;
+    if (!find_window_names(engine, path, ranges, kMostWindowNames, restarts, names))
+        return false;
+    LineShapes shapes;
+    std::vector<uint64_t> words;
+    BodyStart body = body_start_of(engine.table);
+    if (!read_words(path, ranges, word_spots(names), aside_marks(engine, body), shapes, words))
+        return false;
+    EditView view{names, words, shapes, body};
+    // Each query is placed on its own; one with no place adds nothing, so there can be fewer notes
+    // than queries. The reach is the one the lines were read with.
+    for (size_t i = group.first; i < group.last; ++i) {
+        EditNote note;
+        if (find_edit_place(queries[i], view, group.reach, note))
+            notes.push_back(note);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<EditNote> find_edit_notes(const GateEngine& engine, const std::string& path,
@@ -131,38 +195,19 @@
     // With no queries the file is not read again at all.
     if (queries.empty())
         return notes;
-    std::vector<LineRange> ranges;
-    for (const EditQuery& query : queries)
-        ranges.push_back(edit_query_lines(query, kEditReach));
-    // Joining the ranges lets windows that overlap or touch be read only once.
-    ranges = join_ranges(std::move(ranges));
-    std::vector<WindowName> names;
-    // If the names or words cannot be read, the result is empty rather than partial.
-    if (!find_window_names(engine, path, ranges, kMostWindowNames, restarts, names))
-        return notes;
-    LineShapes shapes;
-    std::vector<uint64_t> words;
-    BodyStart body = body_start_of(engine.table);
-    if (!read_words(path, ranges, word_spots(names), aside_marks(engine, body), shapes, words))
-        return notes;
-    EditView view{names, words, shapes, body};
-    // Each query is placed on its own; one with no place adds nothing, so there can be fewer notes
-    // than queries.
-    for (const EditQuery& query : queries) {
-        EditNote note;
-        if (find_edit_place(query, view, kEditReach, note))
-            notes.push_back(note);
-    }
+    // All queries are tried together first. The parts of a failed group go to the end of the list,
+    // so larger groups anywhere in the file come before smaller ones.
+    std::vector<QueryGroup> groups;
+    groups.push_back({0, queries.size(), kEditReach});
+    for (size_t g = 0; g < groups.size() && g < kMostGroupsTried; ++g) {
+        if (!place_group(engine, path, queries, groups[g], restarts, notes))
+            split_group(groups, groups[g]);
+    }
+    // A later group can hold earlier queries; edit_note_of needs the notes in file order.
+    std::sort(notes.begin(), notes.end(),
+              [](const EditNote& a, const EditNote& b) { return before(a.place, b.place); });
     return notes;
 }
-
-namespace {
-
-bool before(const NamePlace& a, const NamePlace& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
-
-}  // namespace
 
 void add_edit_notes(const GateEngine& engine, const std::string& path, FileCheck& check,
                     const std::vector<FilterRestart>& restarts) {
@@ -170,7 +215,8 @@
     // read a second time.
     if (check.status != FileStatus::checked || path == kStandardInputPath)
         return;
-    // Running out of memory leaves the file with no notes rather than some of them.
+    // Running out of memory leaves the file with no notes rather than some of them: those of the
+    // groups already placed are dropped too.
     try {
         check.edit_notes = find_edit_notes(engine, path, edit_queries(check), restarts);
     } catch (const std::bad_alloc&) {
